A case-insensitive search through GetIndexForFields accepts an index only when its options contain ixCaseInsensitive. An index can also declare case-insensitivity field by field through CaseInsFields, but the search ignores that and returns nullptr even when the index fits. Let such an index qualify when its leading fields match the request and its CaseInsFields name every requested field. Searches that already succeed must keep returning the same index, so an index with ixCaseInsensitive still takes precedence. Callers then no longer miss a usable index because of how it was declared.

GetIndexForFields splits the requested names, returns nullptr if there are none, and then walks FItems for the first index whose field list begins with those names. When caseInsensitive is true, the first statement of the loop skips any index whose options lack ixCaseInsensitive. That option is therefore the only evidence of case-insensitivity that the search accepts.

TIndexDef has a second way to say the same thing. CaseInsFields is a semicolon-separated list of the fields that an index compares case-insensitively, and the table engine already splits that list for its own purposes. An index that uses it without setting ixCaseInsensitive is dropped before its fields are even compared. The caller gets nullptr, which looks exactly like having no suitable index at all.

Take an index on "Last;First" with empty options and CaseInsFields set to "First;Last". Today GetIndexForFields("last", true) skips it at the option check and, if it is the only index, returns nullptr. With the new rule the leading field Last matches "last" regardless of case, CaseInsFields contains Last, and the search returns that index. The same call with caseInsensitive set to false returns the index both before and after, because neither the option nor CaseInsFields is consulted in that case.

The simplest approach would be to widen the skip condition so that either form of declaration passes, and keep returning the first match. That would change answers that callers get today. Suppose the index above is followed by one on "Last" with ixCaseInsensitive. A case-insensitive search for "Last" currently returns the second index, but the widened condition would return the first. I prefer to return an ixCaseInsensitive match as soon as it is found and to remember the first index that qualifies through CaseInsFields as a fallback. The fallback is returned only after the loop finds nothing better, so the new rule can only replace a nullptr result.

CaseInsFields must name all the requested fields, not just some of them. If an index on "Last;First" lists only "Last", a search for "Last" can use it, but a search for "Last;First" cannot, since First would still be compared with case. The order inside CaseInsFields carries no meaning for this check, so I test membership rather than a common prefix. An empty CaseInsFields names nothing, and the requested list is known to be non-empty at that point, so an index without either declaration still fails a case-insensitive search.

One consequence is worth stating in the comment. An index definition holds field names but no field types, so the search cannot tell that a numeric field has no case to ignore. An index on "ID;Name" with CaseInsFields "Name" does not satisfy a case-insensitive request for "ID;Name" unless ID is listed too. I accept that strictness, because guessing about types here would risk returning an index that does not behave as the caller asked.

The prefix comparison currently lives inside the loop with its own size check and ok flag. Adding a membership test and a fallback beside it would make the loop hard to follow, so both checks become small functions local to this file, StartsWithFields and CoversCaseInsFields. Both compare names with SameText, as the present loop does, and the size check stays ahead of the element comparison so that a shorter index is never read past its end. The standard algorithms need the algorithm header, and the public signature stays as it is.

Tests should pin down the "Last;First" index being found through CaseInsFields with the names in either order, and the partial list being rejected when both fields are requested. They should also place a CaseInsFields index ahead of an ixCaseInsensitive one and expect the latter, then remove the option from the latter and expect the former. The existing expectation that a case-insensitive search for "Last;First" returns the second definition should hold unchanged, since a search that succeeds today takes the same early return.

@@ -5,6 +5,8 @@
  * raise EDatabaseError instead. Update hands the refresh to an optional callback.
  */
 #include "platform/data/indexdefs.h"
+
+#include <algorithm>
 
 #include "platform/core/strutils.h"
 
@@ -26,6 +28,26 @@
     }
     return out;
 }
+
+namespace {
+
+// True when `have` begins with the names in `want`, in the same order and ignoring case.
+bool StartsWithFields(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    if (have.size() < want.size()) return false;
+    return std::equal(want.begin(), want.end(), have.begin(),
+                      [](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
+
+// True when the CaseInsFields of `def` name every field in `want`, in any order.
+bool CoversCaseInsFields(const TIndexDef& def, const std::vector<std::string>& want) {
+    auto ci = SplitFieldNames(def.GetCaseInsFields());
+    return std::all_of(want.begin(), want.end(), [&ci](const std::string& name) {
+        return std::any_of(ci.begin(), ci.end(),
+                           [&name](const std::string& c) { return SameText(c, name); });
+    });
+}
+
+} // namespace
 
 TIndexDef::TIndexDef(TIndexDefs*, std::string name, std::string fields, TIndexOptions options)
     : FName(std::move(name)), FFields(std::move(fields)), FOptions(options) {}
@@ -102,20 +124,20 @@
 }
 
 // An index matches when its field list begins with the wanted names, so "A;B" finds an index on
-// "a;b;c". The first match in list order wins, and with caseInsensitive only ixCaseInsensitive
-// indexes count.
+// "a;b;c". The first match in list order wins. With caseInsensitive the first ixCaseInsensitive
+// match wins; failing that, the first match whose CaseInsFields name every wanted field. Field
+// types are unknown here, so a numeric field has to be named in CaseInsFields as well.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
     auto want = SplitFieldNames(fields);
     if (want.empty()) return nullptr;
+    TIndexDef* byCaseInsFields = nullptr;
     for (auto& d : FItems) {
-        if (caseInsensitive && !d->GetOptions().Contains(ixCaseInsensitive)) continue;
-        auto have = d->FieldList();
-        if (have.size() < want.size()) continue;
-        bool ok = true;
-        for (size_t i = 0; i < want.size() && ok; ++i) ok = SameText(have[i], want[i]);
-        if (ok) return d.get();
+        if (!StartsWithFields(d->FieldList(), want)) continue;
+        if (!caseInsensitive || d->GetOptions().Contains(ixCaseInsensitive)) return d.get();
+        // Only a fallback: a later ixCaseInsensitive index still takes precedence.
+        if (!byCaseInsFields && CoversCaseInsFields(*d, want)) byCaseInsFields = d.get();
     }
-    return nullptr;
+    return byCaseInsFields;
 }
 
 void TIndexDefs::Update() {
